`tvrtool match` takes the sequence to look for only as hex bytes. Someone who wants to know which key of a layout types Shift+A must first work out that this stroke is 12 1C F0 1C F0 12, although `show --codes` already names strokes in words. Please add a `--strokes` option that lets the sequence be given as stroke names, one per argument, spelled as `show --codes` spells them. A name that no stroke has should be reported by itself. When no key matches, the strokes should appear beside the hex. Without the option, matching should work as it does today.

The `match` subcommand takes a file and then one or more arguments that `hexBytes` turns into a `QByteArray`. That is the only way in: `positionals.mid(1)` goes straight to `hexBytes`, and anything it cannot read ends with "is not a sequence of bytes as hex pairs" and `ExitStatus::Trouble`. The help says the same, describing the argument as codes as hex bytes. A user who thinks in keys rather than scan codes therefore has to translate by hand first.

The translation already exists in the program. `groupNamed`, declared in `codeentry/CodeDecoder.h`, takes a stroke named the way `strokeName` names it and gives the bytes that capturing the stroke would make, or nothing for a name no stroke has. Case does not matter to it. `show --codes` prints those same names beside the hex, so a user can copy a name from one subcommand into the other. What is missing is only a way to hand such names to `match`.

I want an explicit `--strokes` option rather than guessing from the arguments. Guessing looks friendlier, but the two notations overlap: `F1` is a perfectly good hex byte and very probably also the name of a function key. If `match` tried hex first, that key could not be asked for by name; if it tried names first, an existing call that means the byte F1 would change its meaning. With an option, a call that does not use it goes through `hexBytes` exactly as before, with the same error text.

Each argument has to be one whole stroke name. Hex arguments can be split on spaces, because a byte pair never contains one, but a name such as "Up (Num Lock on)" does. Splitting on commas is no better, since the comma is itself a key and may well appear in a name. So the shell's own argument boundaries are the separators: a name containing spaces is quoted, and two strokes are two arguments. The new helper, `strokeCodes`, walks the arguments in order and appends each group to the result.

Errors need slightly different handling in the two modes. For hex, the present message quotes the whole sequence joined by spaces, which is fine for a run of bytes. For strokes, quoting everything would hide the one misspelled name among several good ones, and joining names that contain spaces would blur where each begins. `strokeCodes` therefore reports the offending argument itself through `io.error` and returns nothing, and `matchCommand` only returns `ExitStatus::Trouble`. An empty argument should fail the same way, since no stroke has an empty name.

The check for an empty result belongs to the hex branch alone. There it is still needed, because blank arguments can yield no bytes without being malformed. In the stroke branch, `parseOrExit` is asked for at least two positionals, so there is at least one name, and a name either contributes its group or stops the command. Both branches finish before `LayoutSource::readOrReport` is called, which keeps the present behaviour that a bad sequence is reported without touching the file.

Take `match till.tvr Shift+A` as an example. Today the name goes to `hexBytes`, is refused, and the command prints that "Shift+A" is not a sequence of bytes as hex pairs. With `--strokes` in front, `groupNamed` gives 12 1C F0 1C F0 12, and `keysSending` is asked for exactly those six bytes. The output is then the same as for `match till.tvr 12 1C F0 1C F0 12`. With `--strokes Shift+A Shfit+B`, the error names only "Shfit+B".

The line for no match deserves a small addition. It prints the hex of the sequence, which is right for someone who typed hex, but a user who typed names would get back bytes never entered. With the option set I follow the hex with `readableCodes` in parentheses, so the example reads "no key of this layout sends 12 1C F0 1C F0 12 (Shift+A)". I decode the bytes instead of echoing the arguments because that shows the sequence in the program's own spelling, even if the user wrote `shift+a`. When two strokes make the same bytes, the simpler name appears, which is still an accurate account of what was looked for. Without the option the line stays as it is, and the exit status is `ExitStatus::Found` in both cases.

The help has to keep up. The description gets a sentence saying that strokes are named as `show --codes` names them, and the HEX argument mentions what it holds when the option is given. I leave the usage placeholder `HEX...` alone, because hex remains the default form. The comment at the top of the file should also say that the sequence comes in either notation.

A test should pin down that `--strokes Shift+A` and the six hex bytes print the same keys, and that two names in a row match a key holding both groups in that order. It should also check that a name with spaces works as one argument, that an unknown name gives `ExitStatus::Trouble` with only that name quoted, and that `F1` without the option is still read as a byte. The no-match line is worth checking in both modes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tvrtool match: which key of a layout sends a sequence of codes, as the key tester matches a
-// press of the keyboard under test.
+// press of the keyboard under test. The sequence is given as hex bytes or as named key strokes.
 
 #include "LayoutSource.h"
 #include "keymodel/LayoutText.h"
@@ -37,6 +37,26 @@
     return bytes;
 }
 
+// The codes of the named strokes, run together in the order given. Nothing, having said which
+// name is wrong, when an argument names no stroke.
+std::optional<QByteArray> strokeCodes(const QStringList &arguments, ToolIo &io)
+{
+    QByteArray codes;
+    for (const QString &argument : arguments) {
+        // An argument is one whole name and is not split: names hold spaces of their own, as
+        // "Up (Num Lock on)" does.
+        const std::optional<QByteArray> group = groupNamed(argument);
+        if (!group) {
+            io.error(QStringLiteral("\"%1\" is not the name of a key stroke, such as Shift+A "
+                                    "or Ctrl+Alt+Delete")
+                         .arg(argument));
+            return std::nullopt;
+        }
+        codes += *group;
+    }
+    return codes;
+}
+
 } // namespace
 
 int matchCommand(const QStringList &arguments, ToolIo &io)
@@ -46,13 +66,22 @@
         QStringLiteral("Names the keys of a layout whose codes are exactly the given sequence, "
                        "one a line,\nas the desktop programs' key tester does: keys covered by "
                        "a merged key are left out,\nand a key sends its codes up to an end mark "
-                       "among them. Exit status 1 when no key\nsends the sequence."));
+                       "among them. Exit status 1 when no key\nsends the sequence. With "
+                       "--strokes the sequence is given as key strokes, named\nas show --codes "
+                       "names them."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Configuration file (.tvr or .qld); - reads standard input."));
     parser.addPositionalArgument(QStringLiteral("HEX"),
                                  QStringLiteral("The codes as hex bytes, apart or run together: "
-                                                "12 1C F0 1C F0 12, or 121CF01CF012."),
+                                                "12 1C F0 1C F0 12, or 121CF01CF012. With "
+                                                "--strokes, names of key strokes instead."),
                                  QStringLiteral("HEX..."));
+    // An option rather than a guess: "F1" reads as a byte and as a key.
+    const QCommandLineOption strokesOption(
+        QStringLiteral("strokes"),
+        QStringLiteral("Take the sequence as key strokes, one an argument: Shift+A "
+                       "\"Up (Num Lock on)\"."));
+    parser.addOption(strokesOption);
     if (const auto status = parser.parseOrExit(arguments, io, 2, true))
         return *status;
     // The codec only decodes the labels printed for matching keys.
@@ -60,12 +89,21 @@
     if (!codec)
         return ExitStatus::Trouble;
     const QStringList positionals = parser.positionalArguments();
-    const std::optional<QByteArray> codes = hexBytes(positionals.mid(1));
-    // An empty result is refused as well, as when every HEX argument is blank.
-    if (!codes || codes->isEmpty()) {
-        io.error(QStringLiteral("\"%1\" is not a sequence of bytes as hex pairs, such as 12 1C F0")
-                     .arg(positionals.mid(1).join(u' ')));
-        return ExitStatus::Trouble;
+    const QStringList sequence = positionals.mid(1);
+    const bool byStroke = parser.isSet(strokesOption);
+    std::optional<QByteArray> codes;
+    if (byStroke) {
+        codes = strokeCodes(sequence, io);
+        if (!codes)
+            return ExitStatus::Trouble;
+    } else {
+        codes = hexBytes(sequence);
+        // An empty result is refused as well, as when every HEX argument is blank.
+        if (!codes || codes->isEmpty()) {
+            io.error(QStringLiteral("\"%1\" is not a sequence of bytes as hex pairs, such as 12 1C F0")
+                         .arg(sequence.join(u' ')));
+            return ExitStatus::Trouble;
+        }
     }
     // The layout is read only after the codes are known to be good, so a bad sequence is reported
     // without touching the file.
@@ -77,7 +115,11 @@
     // printed in the order it gives them.
     const QList<int> keys = KeyCodeIndex(source.cells).keysSending(*codes);
     if (keys.isEmpty()) {
-        io.out << "no key of this layout sends " << hexBytes(*codes) << '\n';
+        io.out << "no key of this layout sends " << hexBytes(*codes);
+        // Whoever asked by stroke gets the strokes back, not only their bytes.
+        if (byStroke)
+            io.out << " (" << readableCodes(*codes) << ')';
+        io.out << '\n';
         // No match is not an error of use. It gets the status the help calls exit status 1, and
         // the line names the sequence asked for.
         return ExitStatus::Found;
